The interrupted sign-out tests cover a start-up that is quit while it finishes an earlier run's sign-out, but not one that is killed there, nor two such starts killed in a row. The tests with many module records also never check that the local module password, the app language, the dashboard's rooms and another store's records survive. Cover both with and without the secure store's key, and hold every interrupted sign-out to the same final checks. Otherwise a finish that fails after a kill, or erases too much, goes unnoticed.

The start-up that finishes a sign-out is itself a long piece of work: with thousands of module records it deletes them, compacts the database file and updates the account's mark. `quitWhileTheStartFinishes` stops that work by a quit, in which the services still end in order. A kill gives them no such chance, and the next start finds only what is on the disk. No case stops the finish that way, although a kill during the sign-out itself already has its rows.

The second weakness is in the checks. `TheNextStartFinishesIt` ends by looking at what a sign-out keeps: the local module password, the language, the dashboard room and 40 records of another store. `NothingRunsOnAndTheNextStartFinishesIt` ends with the erased side alone. It even writes `local-pw` for the sign-out rows, but only so that the secure store's file and key exist, and it never reads that value back.

Take the row `AtTheSignOutsClear` as an example. Today its last section asks for no current user, three empty module stores, no module secrets and an empty mark. If the finish also emptied the notification store or reset the language, the row would pass, because nothing of that kind is put there or checked. With the new lines the same row starts from `leaveAnEarlierRun` and ends by expecting the language `de`, the room `Greenhouse`, the password `local-pw` and 40 kept records.

So both suites should share their beginning and their end. I put `leaveAnEarlierRun` in `SignOutRunsTest` by moving the point where `InterruptedSignOutTest` begins, so its body stays where it is. The closing checks become `expectNothingOfTheAccount` and `expectWhatASignOutKeeps`. The first is the union of what the two tests check now: the empty stores from one, and the absent store names, the absent account key and the absent `more-pw-` from the other. No check is dropped.

I could copy the missing checks into the second test and leave the rest alone. That would make three copies once the killed finish has its own test, and the present two already differ, which is how the gap arose. A single pair of functions means that a new case cannot forget one side unless it leaves out a whole call.

For the kill I want a child process, as the sign-out's kill rows have. `kStoppedFinish` is a second `ChildRole`: it begins a start and sets the database's slicing when the `account` stage begins, which is also where the quit case arms itself. Its argument names the step of a compaction at which the file worker tells the test and then waits. Arming at that stage keeps the held step within the finish, since the existing comment says that no compaction comes before it.

An alternative is to add a stop kind to `QuitRow` and branch inside the quit test. I decide against it, because that test is about work that must not run on into ended services: it turns the event loop afterwards and looks at the state of the task. None of that exists for a killed process. A separate fixture, `KilledWhileFinishingTest`, keeps each test to one question, and `ManyRecordsTest` holds the stored records that both need.

The two steps I choose are `tail` and `renamed`, both among the worker steps that `DocumentDb::Slicing` documents. At `tail` the compaction's new file is written but is not yet the database file, so the next start opens the old file with its long list of deleted lines. At `renamed` the new file has just taken its place. These are the two sides of the moment when the file on the disk changes, so they are the most useful places to kill the finish.

The rows with both steps kill two starts in a row. The second killed start does not begin where the first one did: the configurations are already deleted, so it has far less to clear, and the compaction it reaches is probably the one of the final scrub. That is why I assert nothing about which compaction is held. What must be true after each kill is the same in both cases: `configs` reads empty, the mark is not empty, and the 40 records of the other store are there.

Consider the row that kills at `tail` and then at `renamed`, with the key hidden. The file begins with 5000 plain configurations, four more module records that carry their secrets where they have any, and a mark with `leaving`, `scrub` and `signedOut` set. After the first kill `recordsLeftIn` gives no record for `configs`, and `markLeft` gives a mark that is not empty. The same holds after the second kill. Then the key comes back, an undisturbed start runs, and the shared checks apply. Today no test creates this sequence at all.

The check on the mark matters more than it may seem. If the killed start had already recorded the sign-out as finished, the final start would have nothing to do, and the test would pass without testing a second finish. A mark that is not empty shows that work is still recorded. I read it from a copy, as `recordsLeftIn` already does, because opening the real file could repair or compact it. Both readers therefore go through one function, `fileLeft`.

Preparing the cut-short sign-out also moves into a function of its own, `leaveASignOutCutShort`, because the quit and the kill must start from the same state. It now builds on `leaveAnEarlierRun`, which stores the same user, so the separate writing of the user goes. The 40 extra live records are few beside the thousands that are deleted, so the clear should still make a compaction due. The quit case needs a compaction too, since `runUntilTheQuit` leaves its event loop only once one reaches the worker.

The keyless rows need some care. The test hides the key before the first child starts and gives it back only after the last kill, so every killed start runs with its secrets in memory only. The secure store's file still holds the user of the earlier run throughout. The final start has to forget that user because of the mark, and `expectNothingOfTheAccount` checks this when it looks for `user`. With the key at hand, one module secret in the store must go instead.

The helper that kills the child becomes `killAtThePoint`, which takes the role and its argument, so both roles use the same waiting and the same failure text. If a child ends its start without reaching the step, it returns 2, and the test fails with the exit code and the child's output. If the start raises, the child awaits the finished task once more, so that the message is passed on. The program's own code needs no change: these cases rest on what `Auth` and `DocumentDb` already promise.

@@ -166,6 +166,31 @@
     return 4;
 });
 
+// The child of a killed finish: its start-up finishes the sign-out that an earlier run left. Once a
+// compaction of that finish has done `step` on the file worker, the worker tells the test and waits
+// there for the kill.
+const ChildRole kStoppedFinish("interrupted-finish", [](const QString& step) {
+    const std::string point = step.toStdString();
+    ProgramRuns runs;
+    try {
+        QCoro::Task<void> starting = runs.begin([&point](const QString& stage) {
+            if (stage != QLatin1String("account")) return;
+            DocumentDb::Slicing slicing;
+            slicing.workerStep = [&point](const char* done) {
+                if (point != done) return;
+                tellParent("at the point");
+                for (;;) ::pause();
+            };
+            dynamic_cast<DocumentDb&>(Registry::I().get<IDb>()).setSlicing(slicing);
+        });
+        while (!starting.isReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runTask(std::move(starting));  // raises what the start failed with
+    } catch (const std::exception& e) {
+        tellParent(e.what());
+    }
+    return 2;  // the start ended without passing the point
+});
+
 // Runs of the program over one data folder.
 class SignOutRunsTest : public FreshStateTest {
 protected:
@@ -175,11 +200,6 @@
     }
     static QString dbPath() { return DocumentDb::generatePath(); }
 
-    ProgramRuns runs;
-};
-
-class InterruptedSignOutTest : public SignOutRunsTest, public ::testing::WithParamInterface<Row> {
-protected:
     // What an earlier run left: the account signed in (its user stored), a local module password, the
     // app language, a dashboard room, and the records of another store, with the store's key at hand.
     void leaveAnEarlierRun() {
@@ -208,10 +228,10 @@
         resetSecureStorageForTests();
     }
 
-    // A child process runs the stopped run and is killed at the row's point.
-    void killDuringTheSignOut(const Row& row) {
+    // A child process plays `role` and is killed once it is at the point that `argument` names.
+    void killAtThePoint(const char* role, const char* argument) {
         QProcess child;
-        startChildRole(child, "interrupted-sign-out", QString::fromLatin1(row.name));
+        startChildRole(child, role, QString::fromLatin1(argument));
         ASSERT_TRUE(child.waitForStarted());
         const bool there = waitForChildLine(child, "at the point");
         child.kill();
@@ -221,6 +241,63 @@
                            << child.readAllStandardError().toStdString();
     }
 
+    // The file as the stopped run left it, opened from a copy so that nothing of it changes.
+    std::unique_ptr<DocumentDb> fileLeft() {
+        const QString copy = _copies.filePath(QStringLiteral("copy.db"));
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(dbPath(), copy));
+        auto db = std::make_unique<DocumentDb>(copy);
+        runTask(db->init());
+        return db;
+    }
+    std::vector<Json> recordsLeftIn(const QString& store) {
+        const std::unique_ptr<DocumentDb> db = fileLeft();
+        return runTask(db->query(store));
+    }
+    AccountDataMark markLeft() {
+        const std::unique_ptr<DocumentDb> db = fileLeft();
+        return runTask(AccountDataMark::read(*db));
+    }
+
+    // Once a start has finished the sign-out: nobody is signed in, and neither the secure store nor the
+    // database file holds anything of the account's modules or of the sign-out.
+    static void expectNothingOfTheAccount() {
+        auto& r = Registry::I();
+        EXPECT_FALSE(r.get<Auth>().currentUser());
+        for (const char* store : {"configs", "states", "datas"})
+            EXPECT_TRUE(runTask(r.get<IDb>().query(QString::fromLatin1(store))).empty()) << store;
+        const QMap<QString, QString> kept = runTask(getSecureStorage().readAll());
+        EXPECT_FALSE(kept.contains(QStringLiteral("user")));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            EXPECT_FALSE(it.key().startsWith(QLatin1String("module_secrets:"))) << it.key().toStdString();
+        const QByteArray bytes = fileBytes(dbPath());
+        for (const char* secret : kSecrets) EXPECT_FALSE(bytes.contains(secret)) << secret;
+        EXPECT_FALSE(bytes.contains("more-pw-"));
+        for (const char* store : {"\"configs\"", "\"states\"", "\"datas\""})
+            EXPECT_FALSE(bytes.contains(store)) << store;
+        EXPECT_FALSE(bytes.contains(AccountDataMark::accountKey(kAccount).toLatin1()));
+        EXPECT_TRUE(runTask(AccountDataMark::read(r.get<IDb>())).empty());
+    }
+
+    // What leaveAnEarlierRun left and a sign-out keeps.
+    static void expectWhatASignOutKeeps() {
+        auto& r = Registry::I();
+        EXPECT_EQ(runTask(getSecureStorage().read(kLocalPasswordKey)), QStringLiteral("local-pw"));
+        EXPECT_EQ(r.get<ThemeController>().language(), QStringLiteral("de"));
+        EXPECT_EQ(runTask(r.get<IDb>().query(keptStore())).size(), static_cast<size_t>(kKeptRecords));
+        const DashboardPrefs dashboard = runTask(r.get<DashboardPrefsDao>().get());
+        ASSERT_EQ(dashboard.rooms.size(), 1);
+        EXPECT_EQ(dashboard.rooms.front().name, QStringLiteral("Greenhouse"));
+    }
+
+    ProgramRuns runs;
+
+private:
+    QTemporaryDir _copies;
+};
+
+class InterruptedSignOutTest : public SignOutRunsTest, public ::testing::WithParamInterface<Row> {
+protected:
     // The program quits at the row's point as main ends it: its event loop returns, then its services
     // end while the event loop still turns a few times.
     void quitDuringTheSignOut(const Row& row) {
@@ -236,18 +313,6 @@
         EXPECT_EQ(runTask(std::move(signingOut)), SignOutEnd::stopped);
         EXPECT_FALSE(logged(QStringLiteral("Auth.signOut: complete")));
     }
-
-    // The file as the stopped run left it, read from a copy so that nothing of it changes.
-    std::vector<Json> recordsLeftIn(const QString& store) {
-        const QString copy = _copies.filePath(QStringLiteral("copy.db"));
-        QFile::remove(copy);
-        EXPECT_TRUE(QFile::copy(dbPath(), copy));
-        DocumentDb db(copy);
-        runTask(db.init());
-        return runTask(db.query(store));
-    }
-
-    QTemporaryDir _copies;
 };
 
 TEST_P(InterruptedSignOutTest, TheNextStartFinishesIt) {
@@ -256,7 +321,7 @@
     ASSERT_FALSE(HasFatalFailure());
     if (row.keyless) ASSERT_TRUE(runs.hideTheStoreKey());
     if (row.stop == Stop::kill)
-        killDuringTheSignOut(row);
+        killAtThePoint("interrupted-sign-out", row.name);
     else
         quitDuringTheSignOut(row);
     ASSERT_FALSE(HasFatalFailure());
@@ -285,26 +350,8 @@
             [&writes](const QString& stage) { writes.count(stage == QLatin1String("secure-storage")); });
     }
     EXPECT_EQ(writes.counted(), 0);
-    auto& r = Registry::I();
-    EXPECT_FALSE(r.get<Auth>().currentUser());
-    const QMap<QString, QString> kept = runTask(getSecureStorage().readAll());
-    EXPECT_FALSE(kept.contains(QStringLiteral("user")));
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        EXPECT_FALSE(it.key().startsWith(QLatin1String("module_secrets:"))) << it.key().toStdString();
-    const QByteArray bytes = fileBytes(dbPath());
-    for (const char* secret : kSecrets) EXPECT_FALSE(bytes.contains(secret)) << secret;
-    EXPECT_FALSE(bytes.contains("more-pw-"));
-    for (const char* store : {"\"configs\"", "\"states\"", "\"datas\""})
-        EXPECT_FALSE(bytes.contains(store)) << store;
-    EXPECT_FALSE(bytes.contains(AccountDataMark::accountKey(kAccount).toLatin1()));
-    EXPECT_TRUE(runTask(AccountDataMark::read(r.get<IDb>())).empty());
-    // What a sign-out keeps.
-    EXPECT_EQ(runTask(getSecureStorage().read(kLocalPasswordKey)), QStringLiteral("local-pw"));
-    EXPECT_EQ(r.get<ThemeController>().language(), QStringLiteral("de"));
-    const DashboardPrefs dashboard = runTask(r.get<DashboardPrefsDao>().get());
-    ASSERT_EQ(dashboard.rooms.size(), 1);
-    EXPECT_EQ(dashboard.rooms.front().name, QStringLiteral("Greenhouse"));
-    EXPECT_EQ(runTask(r.get<IDb>().query(keptStore())).size(), static_cast<size_t>(kKeptRecords));
+    expectNothingOfTheAccount();
+    expectWhatASignOutKeeps();
 }
 
 INSTANTIATE_TEST_SUITE_P(StopPoints, InterruptedSignOutTest, ::testing::ValuesIn(kRows),
@@ -329,7 +376,7 @@
 
 constexpr int kManyRecords = 5000;
 
-class QuitWhileClearingTest : public SignOutRunsTest, public ::testing::WithParamInterface<QuitRow> {
+class ManyRecordsTest : public SignOutRunsTest {
 protected:
     // Many module records of the account; some hold their secrets in the record, as a run without the
     // store's key leaves them (`secretsInRecords`), or only the fields that are not secrets.
@@ -357,31 +404,11 @@
         for (QCoro::Task<QString>& write : writes) runTask(std::move(write));
     }
 
-    // The run is quit during the sign-out's clear: it ends stopped, and nothing after it ran.
-    void quitWhileSigningOut() {
-        runs.start();
-        runs.signInAs(kAccount);
-        auto& db = Registry::I().get<IDb>();
-        storeManyModules(db, true);
-        QuitAtTheWorker quit;
-        quit.armOn(db);
-        QCoro::Task<SignOutEnd> signingOut = runs.auth().signOut();
-        ASSERT_TRUE(quit.runUntilTheQuit());
-        ASSERT_FALSE(signingOut.isReady());
-        runs.end(32);
-        ASSERT_TRUE(signingOut.isReady());
-        EXPECT_EQ(runTask(std::move(signingOut)), SignOutEnd::stopped);
-        EXPECT_FALSE(logged(QStringLiteral("Auth.signOut: complete")));
-    }
-
-    // An earlier run marked its sign-out and was cut short before it cleared anything; this run is quit
-    // while its start-up finishes that sign-out.
-    void quitWhileTheStartFinishes(bool keyless) {
-        UserModel user;
-        user.uid = kAccount;
-        user.token = QStringLiteral("tok-uA");
-        runTask(getSecureStorage().write(QStringLiteral("user"), user.toJson()));
-        // A run with the store's key kept the secrets there; a run without it, in the records.
+    // An earlier run marked its sign-out and was cut short before it cleared anything. With the store's
+    // key it kept the module secrets in the store; without it, in the records, and the key stays hidden.
+    void leaveASignOutCutShort(bool keyless) {
+        leaveAnEarlierRun();
+        ASSERT_FALSE(HasFatalFailure());
         if (!keyless)
             ASSERT_TRUE(runTask(getSecureStorage().keepModuleSecrets(
                 QStringLiteral("M1"), {{QStringLiteral("/wp"), QStringLiteral("wifi-pw-1")}})));
@@ -398,6 +425,32 @@
         }
         resetSecureStorageForTests();
         if (keyless) ASSERT_TRUE(runs.hideTheStoreKey());
+    }
+};
+
+class QuitWhileClearingTest : public ManyRecordsTest, public ::testing::WithParamInterface<QuitRow> {
+protected:
+    // The run is quit during the sign-out's clear: it ends stopped, and nothing after it ran.
+    void quitWhileSigningOut() {
+        runs.start();
+        runs.signInAs(kAccount);
+        auto& db = Registry::I().get<IDb>();
+        storeManyModules(db, true);
+        QuitAtTheWorker quit;
+        quit.armOn(db);
+        QCoro::Task<SignOutEnd> signingOut = runs.auth().signOut();
+        ASSERT_TRUE(quit.runUntilTheQuit());
+        ASSERT_FALSE(signingOut.isReady());
+        runs.end(32);
+        ASSERT_TRUE(signingOut.isReady());
+        EXPECT_EQ(runTask(std::move(signingOut)), SignOutEnd::stopped);
+        EXPECT_FALSE(logged(QStringLiteral("Auth.signOut: complete")));
+    }
+
+    // This run is quit while its start-up finishes the sign-out that an earlier run left.
+    void quitWhileTheStartFinishes(bool keyless) {
+        leaveASignOutCutShort(keyless);
+        ASSERT_FALSE(HasFatalFailure());
 
         // Armed as the account's stage begins, right before the finish: no compaction came before.
         QuitAtTheWorker quit;
@@ -417,8 +470,9 @@
 TEST_P(QuitWhileClearingTest, NothingRunsOnAndTheNextStartFinishesIt) {
     const QuitRow& row = GetParam();
     if (row.clearing == Clearing::signOut) {
-        // The store's file and its key, which the keyless row hides.
-        runTask(getSecureStorage().write(kLocalPasswordKey, QStringLiteral("local-pw")));
+        // This also makes the store's file and its key, which the keyless row hides.
+        leaveAnEarlierRun();
+        ASSERT_FALSE(HasFatalFailure());
         if (row.keyless) ASSERT_TRUE(runs.hideTheStoreKey());
         quitWhileSigningOut();
         if (row.keyless) ASSERT_TRUE(runs.giveTheStoreKeyBack());
@@ -428,17 +482,8 @@
     ASSERT_FALSE(HasFatalFailure());
 
     runs.start();
-    auto& r = Registry::I();
-    EXPECT_FALSE(r.get<Auth>().currentUser());
-    for (const char* store : {"configs", "states", "datas"})
-        EXPECT_TRUE(runTask(r.get<IDb>().query(QString::fromLatin1(store))).empty()) << store;
-    const QMap<QString, QString> kept = runTask(getSecureStorage().readAll());
-    EXPECT_FALSE(kept.contains(QStringLiteral("user")));
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        EXPECT_FALSE(it.key().startsWith(QLatin1String("module_secrets:"))) << it.key().toStdString();
-    const QByteArray bytes = fileBytes(dbPath());
-    for (const char* secret : kSecrets) EXPECT_FALSE(bytes.contains(secret)) << secret;
-    EXPECT_TRUE(runTask(AccountDataMark::read(r.get<IDb>())).empty());
+    expectNothingOfTheAccount();
+    expectWhatASignOutKeeps();
 }
 
 const QuitRow kQuitRows[] = {
@@ -453,4 +498,53 @@
                              return std::string(info.param.name);
                          });
 
+// The start that finishes a sign-out is killed in its turn, while a compaction of the finish is on the
+// database's file worker: before the new file takes the place of the old one ("tail"), or right after
+// ("renamed"). The sign-out stays on record through each kill, and the first start that is left to run
+// finishes it.
+struct FinishRow {
+    const char* name;
+    std::vector<const char*> killedAt;  // a killed start for each of these steps, in this order
+    bool keyless;                       // the killed starts cannot read the secure store's key
+};
+
+void PrintTo(const FinishRow& r, std::ostream* os) { *os << r.name; }
+
+class KilledWhileFinishingTest : public ManyRecordsTest,
+                                 public ::testing::WithParamInterface<FinishRow> {};
+
+TEST_P(KilledWhileFinishingTest, TheNextStartFinishesIt) {
+    const FinishRow& row = GetParam();
+    leaveASignOutCutShort(row.keyless);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* step : row.killedAt) {
+        killAtThePoint("interrupted-finish", step);
+        ASSERT_FALSE(HasFatalFailure());
+        // The finish was under way and had not ended: the first module store is cleared, and the mark
+        // still tells the next start of the sign-out.
+        ASSERT_TRUE(recordsLeftIn(QStringLiteral("configs")).empty()) << step;
+        ASSERT_FALSE(markLeft().empty()) << step;
+        EXPECT_EQ(recordsLeftIn(keptStore()).size(), static_cast<size_t>(kKeptRecords)) << step;
+    }
+    if (row.keyless) ASSERT_TRUE(runs.giveTheStoreKeyBack());
+
+    runs.start();
+    expectNothingOfTheAccount();
+    expectWhatASignOutKeeps();
+}
+
+const FinishRow kFinishRows[] = {
+    {"BeforeTheNewFileIsInPlace", {"tail"}, false},
+    {"BeforeTheNewFileIsInPlaceKeyless", {"tail"}, true},
+    {"OnceTheNewFileIsInPlace", {"renamed"}, false},
+    {"OnceTheNewFileIsInPlaceKeyless", {"renamed"}, true},
+    {"TwoStartsInARow", {"tail", "renamed"}, false},
+    {"TwoStartsInARowKeyless", {"tail", "renamed"}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(ManyRecords, KilledWhileFinishingTest, ::testing::ValuesIn(kFinishRows),
+                         [](const ::testing::TestParamInfo<FinishRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
